The snapshot capture helper can capture and delete, but it cannot keep a finished snapshot open. Tests therefore have no second process to show that a snapshot in use elsewhere is protected from deletion. Add `--hold ID`: open that snapshot of SOURCE, print "holding", and keep it open until killed.

With five arguments the helper knows one mode, `--delete`, which reads the snapshot record from its folder and waits for `deleteSnapshot`. Any other word in that position falls through to the size check, which prints the usage line and returns 2. So `ROOT SOURCE --hold ID` is rejected today. The store protects an open snapshot through `SnapshotLease`, a shared file lock that ends when its descriptor closes. A lease taken inside the test process does not show that the protection works between processes, or that a killed holder leaves nothing behind.

The new mode needs the same root, source and ID as `--delete`, so I let both share the branch, the folder path and the `service.read` call, and split only on what happens to the record. For the hold I use `service.open(snapshot).result()` rather than `lockCatalog` followed by `acquireLease`. With the latter I would have to release the catalog lock before sleeping, because otherwise another process's delete would fail on that lock instead of on the lease. `open` runs as a store operation, which holds the catalog lock only until it ends, so only the lease remains.

The "holding" line is printed after `result()` returns, so a reader that waits for it knows the lease exists. `lease` is a local of the lambda that then sleeps forever, so the lease lives until the process is killed and the system closes its descriptor. An ID without a readable record makes `read` throw, and `result()` rethrows a failure of `open`. Either way `run` prints the sentence on standard error and gives 1, and "holding" never appears.

With a valid ID, `--hold ID` prints the usage line and exits with 2 now; afterwards it prints "holding" and stays. `--delete ID` still reads the record and then deletes it. A test should wait for "holding", check that deleting the snapshot from its own process is refused, kill the helper, and check that the same deletion then succeeds. The usage text and the header comment have to mention the new mode too.

@@ -3,6 +3,8 @@
 // on a line of its own after that many copy steps and sleeps until it is killed; without, the
 // capture runs to its end and the helper prints the new snapshot's id.
 // orvik-snapshot-capture-helper ROOT SOURCE --delete ID: deletes the snapshot ID of SOURCE.
+// orvik-snapshot-capture-helper ROOT SOURCE --hold ID: opens the snapshot ID of SOURCE, prints
+// "holding" on a line of its own and keeps the snapshot's lease until it is killed.
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Foundation/FileSafety.h"
 #include "OrvikCore/Snapshots/SnapshotService.h"
@@ -44,15 +46,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[3] == u"--delete") {
+    if (arguments.size() == 5 && (arguments[3] == u"--delete" || arguments[3] == u"--hold")) {
         SnapshotService service(arguments[1]);
         return run([&] {
             const QString folder = arguments[1] + u'/' + service.identity(arguments[2]).databaseID + u'/' + arguments[4];
-            service.deleteSnapshot(service.read(folder)).waitForFinished();
+            const Snapshot snapshot = service.read(folder);
+            if (arguments[3] == u"--delete") {
+                service.deleteSnapshot(snapshot).waitForFinished();
+                return;
+            }
+            // The catalog lock is free again once the snapshot is open; only the lease stays.
+            const auto lease = service.open(snapshot).result();
+            printLine(stdout, QStringLiteral("holding"));
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
         });
     }
     if (arguments.size() < 3 || arguments.size() > 4) {
-        printLine(stderr, QStringLiteral("Usage: orvik-snapshot-capture-helper ROOT SOURCE [STEPS | --delete ID]"));
+        printLine(stderr, QStringLiteral("Usage: orvik-snapshot-capture-helper ROOT SOURCE [STEPS | --delete ID | --hold ID]"));
         return 2;
     }
     const int holdAfterSteps = arguments.size() == 4 ? arguments[3].toInt() : 0;
